Several tests run tollbeck-batch with a bad command line or a path it cannot open, and they expect the run to leave everything as it was. Today they look only for a catalog folder or for the mistyped path itself. A stray file elsewhere, or a photo that was rewritten or deleted, would go unnoticed. Make the usage-error, missing-path, not-a-folder, bad-name and no-media checks fail on any entry created, removed or rewritten in the test's temporary folder, and say which one. Show as well that the detection works, including on a successful first opening.

The tests for refused runs make a broad promise and check a narrow part of it. FolderThatIsNotABatchIsRefusedWithoutCreatingAnything says in its name that nothing is created, yet its final checks only ask whether a folder named catalog exists in each of the two refused folders. The usage-error test works the same way: its comment describes one check, after all the cases, that catches a case which created the catalog folder. The missing-path test asks only whether the mistyped path now exists.

The cause is that each check names one path in advance. A test written that way can only catch the mistake its author thought of. If a refused run wrote its log directly into the batch folder, or next to it, the catalog folder would still be absent and every check would pass. The existence checks also say nothing about damage to files that were already there, which matters more to the owner of a batch than an extra folder.

Take a concrete case. Suppose the run on qrb260430-Test printed the expected error, exited with 1, and left a file named batch.log beside media. Under the present lines, fs::exists(not_batch / "catalog") is false and the test passes. With the whole temporary folder compared before and after, the result is the single entry "created qrb260430-Test/batch.log", and the test fails with that text.

The second example concerns existing content. In the present tests the refused folders hold no files at all, so a run that truncated a photo could not be noticed even by a better check, because there is no photo to truncate. I therefore put one small file into a media sub-folder where the test has a media folder. If a refused run emptied it, the comparison would give "rewrote qrb260430-Test/media/F2-Mill_Lane-OF301/photo-1.jpg".

The comparison needs a picture of a folder that is cheap to take and easy to compare. I use a map from relative path to file bytes, filled by fs::recursive_directory_iterator and the read_file helper that the tests already use. Folders get a trailing slash in their key and an empty value. An empty folder is therefore recorded, and a folder replaced by a file of the same name shows up as one removal and one creation.

I considered comparing modification times instead of bytes. That would be faster on large files, but the files here are a few bytes long, and a timestamp can stay equal after a quick rewrite on a file system with coarse timestamps. It can also differ when the content is the same, which is not what these tests are about. Comparing bytes answers the question directly, namely whether the user's data is still what it was.

Comparing two maps with EXPECT_EQ would be enough to pass or fail, but a failure would print both maps in full, including file contents. I prefer to turn the difference into a list of short strings that begin with created, removed or rewrote, and to expect that list to be empty. The failure message then names the entry and what happened to it, which is what someone needs in order to find the fault in the program.

The usage-error test loops over many command lines, and this raises a question of blame. If every case were compared with the state before the loop, one faulty case would make all later cases fail too. I let each case leave its own state as the baseline for the next one. A change is then reported once, together with the reason text of the command line that caused it. The later check for the catalog folder stays, since it costs nothing and states its intent plainly.

The comparison covers the temporary folder, not only the batch folder. For the mistyped path there is no batch folder to look into, and the likely mistakes are a new folder under that name or a file written next to it. I also add a real batch with a photo beside the mistyped path, so that the test shows a neighbour is left alone. TempDir::path gives the root, and each test owns a fresh one, so no other test can disturb the result.

The same test has a second half in which a regular file stands at the batch path. The present lines check the exit code and the "Not a folder" text, but never look at the file again afterwards. With a new baseline taken after the file is written, the comparison also shows that its content is still "not a folder". The no-media case gets a notes.txt for the same purpose, because that folder is otherwise empty and has nothing to lose.

A check that expects an empty list has a known danger: it also passes when the comparison is broken and always returns nothing. I want a test of the comparison itself. It compares an unchanged folder first, then rewrites notes.txt from "old" to "new", creates a catalog folder and removes the photo. The two texts have the same length, so a comparison by size alone would fail. The expected list is exact, including its order: removals and rewrites follow the sorted earlier paths, and creations come last.

I also want one positive case from the real program. The first opening of a batch is already known to create the catalog folder and batch_db.sqlite, because the test checks the "Created catalog folder." message and the existence of the database. The same run should therefore yield "created catalog/" and "created catalog/batch_db.sqlite". I ask only that these two entries are contained in the list, because the run probably leaves other files there, such as the log, and this test should not fix their number.

These expectations should hold with the program as it stands. The refusals are described as happening before the batch is touched, or without anything being created, and the wider comparison puts the same promise to a stricter check. I deliberately do not extend it to commands that open a batch successfully and expect no change there, since those runs may legitimately write a log or update the database.

Nothing outside these tests has to change. The helpers live in the anonymous namespace, so their names cannot clash with another test file, and they need only the standard map in addition to what is already used. The existing checks on exit codes, messages and absent folders all remain. Each comparison reads a handful of tiny files, so the extra time for each run should be very small next to starting the child process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -25,6 +26,70 @@
     const fs::path batch = tmp / name;
     fs::create_directories(batch / "media");
     return batch;
+}
+
+// Puts one small file into a media sub-folder of the batch, so a test can check that a run left
+// existing files alone.
+void add_photo(const fs::path& batch) {
+    const fs::path folder = batch / "media" / "F2-Mill_Lane-OF301";
+    fs::create_directories(folder);
+    write_file(folder / "photo-1.jpg", "photo bytes");
+}
+
+// Everything below a folder: the relative path of each file with its bytes, and the relative path
+// of each sub-folder, ending in '/', with an empty value.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = read_file(entry.path());
+        }
+    }
+    return tree;
+}
+
+// One line for each entry that differs, such as "created catalog/". Removed and rewritten entries
+// come first, then the created ones, each group in the order of the paths.
+std::vector<std::string> changes_between(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != bytes) {
+            changes.push_back("rewrote " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("created " + entry.first);
+        }
+    }
+    return changes;
+}
+
+// The tests below expect an empty list from refused runs. This one shows that the list is not
+// empty when something did change.
+TEST(BatchCli, TreeComparisonNamesEachKindOfChange) {
+    TempDir tmp;
+    const fs::path batch = make_batch(tmp, "QRB260430-Test");
+    add_photo(batch);
+    write_file(batch / "notes.txt", "old");
+    const Tree before = tree_of(batch);
+    EXPECT_THAT(changes_between(before, tree_of(batch)), ::testing::IsEmpty());
+
+    // The new text is as long as the old one, so only the bytes tell them apart.
+    write_file(batch / "notes.txt", "new");
+    fs::create_directories(batch / "catalog");
+    fs::remove(batch / "media" / "F2-Mill_Lane-OF301" / "photo-1.jpg");
+    EXPECT_EQ(changes_between(before, tree_of(batch)),
+              (std::vector<std::string>{"removed media/F2-Mill_Lane-OF301/photo-1.jpg",
+                                        "rewrote notes.txt", "created catalog/"}));
 }
 
 // Checks the help text, then checks that each usage error exits with 2 and prints one exact line
@@ -49,6 +114,8 @@
     TempDir tmp;
     const fs::path batch = make_batch(tmp, "QRB260430-Test");
     const std::string b = batch.string();
+    add_photo(batch);
+    Tree before = tree_of(tmp.path());
     struct Case {
         std::vector<std::string> args;
         std::string reason;
@@ -80,6 +147,11 @@
         // One line: the reason, and where to read more.
         EXPECT_EQ(result.err, "tollbeck-batch: " + c.reason + ". Try 'tollbeck-batch --help'.\n");
         EXPECT_EQ(result.out, "") << c.reason;
+        // The next case is compared with what this one left, so a change is reported only under
+        // the command line that made it.
+        const Tree after = tree_of(tmp.path());
+        EXPECT_THAT(changes_between(before, after), ::testing::IsEmpty()) << c.reason;
+        before = after;
     }
     // Checked after all the cases, so any one of them that created the catalog folder fails the
     // test.
@@ -122,18 +194,24 @@
 // created.
 TEST(BatchCli, AMissingBatchPathSaysSo) {
     TempDir tmp;
+    // A real batch next to the mistyped path must be left alone too.
+    add_photo(make_batch(tmp, "QRB260430-Test"));
     const fs::path missing = tmp / "QRB260430-Typo";
+    const Tree before_missing = tree_of(tmp.path());
     const auto result = run_program("tollbeck-batch", {missing.string(), "status"});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_THAT(result.out, HasSubstr("[ERROR  ] No such folder: '" + missing.string() +
                                       "' \u2014 cannot open batch."));
     EXPECT_FALSE(fs::exists(missing));
-
-    // A regular file at the batch path is refused as not a folder.
+    EXPECT_THAT(changes_between(before_missing, tree_of(tmp.path())), ::testing::IsEmpty());
+
+    // A regular file at the batch path is refused as not a folder, and keeps its bytes.
     write_file(tmp / "QRB260430-File", "not a folder");
+    const Tree before_file = tree_of(tmp.path());
     const auto file = run_program("tollbeck-batch", {(tmp / "QRB260430-File").string(), "open"});
     EXPECT_EQ(file.exit_code, 1);
     EXPECT_THAT(file.out, HasSubstr("Not a folder: '"));
+    EXPECT_THAT(changes_between(before_file, tree_of(tmp.path())), ::testing::IsEmpty());
 }
 
 // The batch name holds non-ASCII characters, so the run also shows that such a path opens.
@@ -155,6 +233,12 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Created catalog folder.",
                                               "Batch QRB260430 initialised."}));
     EXPECT_TRUE(fs::exists(batch / "catalog" / "batch_db.sqlite"));
+    // The comparison that finds no change after a refused run does find what this run created.
+    // make_batch left only the empty media folder. Other new files may be listed as well.
+    const Tree bare = {{"media/", ""}};
+    const std::vector<std::string> changes = changes_between(bare, tree_of(batch));
+    EXPECT_THAT(changes, ::testing::Contains("created catalog/"));
+    EXPECT_THAT(changes, ::testing::Contains("created catalog/batch_db.sqlite"));
 
     // The second run finds the existing catalog. The status report holds embedded newlines, so
     // only its first line carries the timestamp and level.
@@ -183,17 +267,23 @@
 TEST(BatchCli, FolderThatIsNotABatchIsRefusedWithoutCreatingAnything) {
     TempDir tmp;
     const fs::path not_batch = make_batch(tmp, "qrb260430-Test");
+    add_photo(not_batch);
+    const Tree before_bad_name = tree_of(tmp.path());
     const auto bad_name = run_program("tollbeck-batch", {not_batch.string(), "open"});
     EXPECT_EQ(bad_name.exit_code, 1);
     EXPECT_THAT(bad_name.out, HasSubstr("[ERROR  ] Invalid batch folder name: 'qrb260430-Test' "
                                         "(expected QRB<YYMMDD>-<name>)"));
+    EXPECT_THAT(changes_between(before_bad_name, tree_of(tmp.path())), ::testing::IsEmpty());
 
     // A valid batch name without a media sub-folder is refused too.
     const fs::path no_media = tmp / "QRB260430-Empty";
     fs::create_directories(no_media);
+    write_file(no_media / "notes.txt", "a note in a folder without media");
+    const Tree before_no_media = tree_of(tmp.path());
     const auto missing = run_program("tollbeck-batch", {no_media.string(), "status"});
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_THAT(missing.out, HasSubstr("No 'media' sub-folder found \u2014 cannot open batch."));
+    EXPECT_THAT(changes_between(before_no_media, tree_of(tmp.path())), ::testing::IsEmpty());
     // Neither refusal created a catalog folder.
     EXPECT_FALSE(fs::exists(not_batch / "catalog"));
     EXPECT_FALSE(fs::exists(no_media / "catalog"));
